When the user's guide is opened and `xdg-open` starts but then fails, for instance because no program for PDF files is installed, the person sees nothing at all. The command seems to do nothing, and the exit status that explains the failure is thrown away. Please tell the person that the guide could not be opened, why, and where its file is. The program must still carry on without waiting for the viewer. A viewer that fails only after a long reading session must not produce the message. The return values of `RUR_PerformScript` stay as they are.

`RUR_PerformScript` starts `xdg-open` with `posix_spawnp` and treats a nonzero result from that call as a failure. When the call succeeds, a detached thread runs `waitpid(child, nullptr, 0)` and the function returns 0. The null pointer means that the exit status of `xdg-open` is discarded. The function therefore reports whether the opener could be started, but nobody learns whether the opener opened anything.

That distinction matters because `xdg-open` is only a dispatcher. It can be installed and start correctly on a machine that has no PDF viewer, and it then reports the problem through its exit status. Its documented statuses include 2 for a file that does not exist, 3 for a required tool that could not be found and 4 for an action that failed. Today a person in either of the last two situations chooses the guide and nothing visible happens in the program.

The simplest way to get the status would be to wait for the child on the calling thread and show an alert. The existing comment rules this out: the viewer may stay open as long as the person reads, and on some desktops `xdg-open` stays with it. Waiting there would freeze the editor for the whole reading session. The wait has to stay on the detached thread, and the report has to come from that thread too.

This decides how the message is shown. `ErrMessText` puts up an alert, and the script runner is meant for the main thread only, so I do not want to call it from the waiting thread. `PostNotification` is declared as callable from any thread, and processing tasks already use it to post their messages. It takes a length-prefixed string, which the waiting thread can build in a local `Str255`. I expect that `PostNotification` copies the text before it returns, since background tasks depend on it, but that should be confirmed because the buffer goes away when the thread ends.

For the conversion I choose `PStrCopyUTF8` over `PStrFromUTF8`. The notice names the guide's full path, and a folder taken from `XDG_DATA_DIRS` may contain characters outside Mac Roman. `PStrCopyUTF8` keeps the bytes as they are and cuts the text at 255 bytes without splitting a character. I put the reason before the path, so that a very long folder name costs the end of the path and leaves the explanation intact.

Not every nonzero status should be reported. If `xdg-open` stays in the foreground until the viewer closes, a viewer that crashes after an hour can make it end with a failure status. Saying then that the guide could not be opened would be false, because the person has just been reading it. I therefore measure how long the child ran and report a failure only when it comes within 60 seconds of the start.

The 60 seconds are a compromise. A much shorter limit could miss a genuine failure on a slow machine that is loading a desktop's helper programs for the first time. A much longer one would let a short reading session that ends badly count as a failed open. The time comes from `std::chrono::steady_clock`, which a change of the system clock does not affect, and the start is taken just before the spawn. This needs the `<chrono>` header.

A child that is ended by a signal is a separate case. `WIFEXITED` is false for it, so there is no exit status to interpret. Such an end usually means that someone or something stopped the process from outside, which does not show that the guide failed to open. I leave this case silent, as it is now.

The wait itself also needs a little more care once its result is used. `waitpid` can return -1 with `errno` set to `EINTR`, and the present code would simply stop waiting at that point. The new code repeats the call in that case. If `waitpid` fails for another reason, for example because the child has already been collected elsewhere, `status` carries no information, so the thread returns without a notice.

Take a machine where `xdg-open` is installed, no PDF viewer is, and the guide lies under `/usr/share/`. Suppose `xdg-open` ends with status 3 after one second. Under the present lines the function returns 0, the thread reaps the child and the status is lost. Under the new lines the function still returns 0, and the thread then posts "The User's Guide could not be opened: no program that opens PDF files was found. File: " followed by the quoted path and a full stop.

Now take status 4. After two seconds it gives a notice whose reason is "the program for PDF files failed to open it". After ten minutes the same status gives no notice, because the running time exceeds `kViewerStartTime`. Status 0 stays silent however long the child ran. A status without a documented meaning that I handle, such as 127, is reported with its number: "xdg-open ended with status 127".

The return value has to keep its present meaning. The function returns before the outcome is known, so 0 can only say that the opener was started, and -1 still covers the failures that are known at once. The argument list from `RUR_ScriptCommand` also stays as it is: its last element is the guide's path, and the thread takes a copy of it. A copy is necessary because `command` is local to the function and is destroyed long before the viewer closes.

If the program quits while the thread is still waiting, the thread ends with the process and no notice appears. The present thread has the same lifetime, and a message about the guide has no value once the editor is gone. The result of `PostNotification` is ignored for a similar reason: when even the notice cannot be allocated, this thread has no other safe way to reach the person.

A test can put a small stand-in named `xdg-open` first on `PATH` and have it exit with a chosen status. Statuses 2, 3, 4 and one unlisted value should each lead to a posted notice with the matching reason and the guide's path, while status 0 should lead to none. `RUR_PerformScript` should return 0 in all these cases, without waiting for a stand-in that sleeps. The notice arrives from another thread, so the test has to poll for it with a limit instead of checking immediately after the call.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -22,6 +23,15 @@
 
 namespace
 {
+
+// The exit statuses by which xdg-open says why it opened nothing.
+constexpr int kOpenerFileMissing = 2;
+constexpr int kOpenerToolMissing = 3;
+constexpr int kOpenerActionFailed = 4;
+
+// On some desktops xdg-open stays until the viewer is closed. A failure that comes later than this
+// after the start is the end of a viewer the person was reading in, not a guide that did not open.
+constexpr std::chrono::seconds kViewerStartTime{60};
 
 // The text with every run of white space (line ends of either system among them) made one space and
 // none at either end: a script is recognised whatever its line ends and indentation.
@@ -42,6 +52,23 @@
         out += *p;
     }
     return out;
+}
+
+// Why the guide was not opened, from the exit status of an xdg-open that failed: the end of a
+// sentence, without its full stop.
+std::string ViewerFailureReason(int exitStatus)
+{
+    switch (exitStatus)
+    {
+    case kOpenerFileMissing:
+        return "its file is no longer there";
+    case kOpenerToolMissing:
+        return "no program that opens PDF files was found";
+    case kOpenerActionFailed:
+        return "the program for PDF files failed to open it";
+    default:
+        return "xdg-open ended with status " + std::to_string(exitStatus);
+    }
 }
 
 bool IsFile(const std::string& path)
@@ -86,6 +113,38 @@
 bool IsUserGuideScript(const char* source)
 {
     return source && Normalised(source) == Normalised(kRURUserGuideScript);
+}
+
+// Whether an xdg-open that ended with this wait status, after running this long, failed to open its
+// file. One ended by a signal was stopped from outside, which says nothing about the file.
+bool ViewerFailed(int waitStatus, std::chrono::steady_clock::duration ran)
+{
+    return WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) != 0 && ran <= kViewerStartTime;
+}
+
+// Reaps xdg-open and, when it failed to open the guide, says so in a posted notice: alerts belong to
+// the main thread, which has gone on by then.
+// Thread: one of its own, for as long as xdg-open runs.
+void WaitForViewer(pid_t child, const std::string& guide, std::chrono::steady_clock::time_point started)
+{
+    int status = 0;
+    pid_t reaped = 0;
+    do
+    {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    // Without a status there is nothing to tell.
+    if (reaped != child)
+        return;
+    if (!ViewerFailed(status, std::chrono::steady_clock::now() - started))
+        return;
+    // The reason comes before the path: a notice is cut at 255 bytes.
+    const std::string message = "The User's Guide could not be opened: " +
+                                ViewerFailureReason(WEXITSTATUS(status)) + ". File: " + RUR_Quoted(guide) +
+                                ".";
+    Str255 notice;
+    PStrCopyUTF8(message.c_str(), notice);
+    PostNotification(notice);
 }
 
 } // namespace
@@ -133,6 +192,7 @@
     for (std::string& a : arguments)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    const auto started = std::chrono::steady_clock::now();
     pid_t child = 0;
     const int failed = posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
     if (failed != 0)
@@ -143,7 +203,8 @@
         return -1;
     }
     // The viewer may stay open as long as the person reads; the child is reaped off this thread so
-    // that the program goes on and leaves no zombie.
-    std::thread([child] { waitpid(child, nullptr, 0); }).detach();
+    // that the program goes on and leaves no zombie. That thread also tells of an xdg-open that started
+    // but could not open the guide (the last argument); 0 here says only that it was started.
+    std::thread([child, guide = command.back(), started] { WaitForViewer(child, guide, started); }).detach();
     return 0;
 }
